The data repair tests would still pass if a repair went too far or stopped short. They do not pin that a player aged 2 survives the purge, that a pitcher without projected playing time is removed, that existing photo names and blank free-agent photos are left alone, that zero injury days stay zero and -999 becomes 1, or that first and last names are each matched against their own list. Please cover these cases. The repairs rewrite league data in place, so a wrong limit would damage good records unnoticed. The repairs themselves should not change.

The tests around these repairs mostly prove that bad data is found. They say much less about where a repair has to stop, and for code that rewrites a league in place that is the more dangerous side. The weakness is in the tests: a repair with a wrong comparison or a loop over the wrong rosters could satisfy the present checks. I therefore want the missing limits checked, with the repairs left as they are.

The purge check is the clearest case. The purge list it expects names four players: 5, 501, 502 and 2001. In the fixture, 5 is the left fielder in slot 5 and 2001 sits in slot 0 of club 1, so neither is in the pitchers' half of a roster. The survivors it looks up are 1001, 503, 1003 and 1004, and 1004 is a starter with a full projected line. Nothing there shows that a pitcher without projected playing time goes, and no survivor sits right at the age limit. The purge is declared to remove players aged 1 or less, so age 2 is the value to pin.

I put these two cases in a purge test of their own instead of changing the existing one, because its count of 4 and its exact file text are useful as they stand. In the new test the left fielder 1002 is aged 2 and pitcher 2046, who has no lines at all, joins club 1 in slot 46. Player 2001 has projected games but no projected at-bats, and the present list already shows him purged, so the expected count is 2. That also gives the purge list the same plural wording as the existing expectation, so I do not have to guess how a count of one is worded.

A concrete comparison shows the gain. If the purge used an age limit of 2 by mistake, the survivors in the present loop would probably all remain and the four names would be the same, because the fixture's ages are far above 2. In the new test the same mistake would remove 1002, so the count would be 3 and the lookup of 1002 would return 0. If the purge skipped pitchers, 2046 would remain, the count would be 1 and his line would be missing from the file.

For the photos, the test counts two repairs and checks that the star and club 1's batter received a name, but it does not read back B123 and B124. A repair that overwrote them without counting them would pass. I add checks that both are unchanged, and a batter in the free-agent pool with a blank photo. The declaration limits the repair to the league clubs' batters, so his photo must stay blank and the count must stay 2, which also leaves the expected message as it is.

For injury days, the present inputs are -3, which becomes 997, and 5, which stays 5. Neither is next to a limit. A condition that accepted zero as well would turn a healthy player's 0 into 1000, and the present checks would not notice. I add 0, which must stay 0, and -999, which must become 1 when a thousand is added. The second value also rules out a repair that sets a fixed result instead of adding to the old one.

For names, the present checks show that ANA stays on a man even though the women's list holds Ana. They do not show that the last-name list is kept away from first names, or the first-name list from last names. In a small test of its own, the star is JOHN SMITH and becomes John Smith, while the left fielder is SMITH JOHN and must stay exactly so. The expected count is 2. If the lists were pooled, the count would be 4 and both of his names would change.

I considered a female player whose name is on the women's list, but that depends on which stored value of the sex attribute means a woman, and this still has to be checked, so I leave it out. The new cases use the same fixture, helpers and setters as the present ones, so nothing outside the tests has to change.

@@ -32,18 +32,39 @@
               "First2001 Last2001 (T01)\r\n4 invalid players purged\r\n");
 }
 
+// Age 2 is the youngest that stays, and a pitcher needs projected playing
+// time as a batter does.
+TEST_F(DataRepairs, PurgeKeepsAgeTwoAndReachesPitchers) {
+    Make_Card_League();
+    Set_Player_Attribute(0, RP_REGULAR, PA_AGE, 2);
+    Add_Test_Player(1, 46, PITCHER, 2046);  // no projected playing time
+
+    EXPECT_EQ(Purge_Invalid_Players(), 2);  // club 1's catcher and 2046
+
+    for (int nID : {2001, 2046}) EXPECT_EQ(Find_Player_ID_Parts(nID, nullptr, nullptr), 0) << nID;
+    for (int nID : {1001, 1002, 1003, 1004, 2044, 2045})
+        EXPECT_EQ(Find_Player_ID_Parts(nID, nullptr, nullptr), 1) << nID;
+    EXPECT_EQ(dir.Get("output/Purged.txt"),
+              "First2001 Last2001 (T01)\r\nFirst2046 Last2046 (T01)\r\n2 invalid players purged\r\n");
+}
+
 TEST_F(DataRepairs, BlankPhotosAreCountedInOneMessage) {
     Make_Card_League();
     Set_Player_Photo(0, RP_REGULAR, "B123");
     Set_Player_Photo(0, RP_ROOKIE, "B124");
     Set_Player_Photo(1, 0, "");
     Set_Player_Photo(0, RP_PITCHER, "");  // a pitcher is left alone
+    Add_Test_Player(FREE_AGENT_BATTERS, 0, CATCHER, 601);
+    Set_Player_Photo(FREE_AGENT_BATTERS, 0, "");  // and so is a batter of no league club
 
     EXPECT_EQ(Fix_Blank_Photo_Names(), 2);
 
     EXPECT_FALSE(Get_Player_Photo(0, RP_STAR).empty());
     EXPECT_FALSE(Get_Player_Photo(1, 0).empty());
     EXPECT_TRUE(Get_Player_Photo(0, RP_PITCHER).empty());
+    EXPECT_TRUE(Get_Player_Photo(FREE_AGENT_BATTERS, 0).empty());
+    EXPECT_EQ(Get_Player_Photo(0, RP_REGULAR), "B123");
+    EXPECT_EQ(Get_Player_Photo(0, RP_ROOKIE), "B124");
     std::vector<std::string> expected = {"Quick Message: 2 blank photo fields found and corrected."};
     EXPECT_EQ(Messages(), expected);
 }
@@ -52,9 +73,13 @@
     Make_Card_League();
     Set_Player_Attribute(0, RP_STAR, PA_INJURY_DAYS, -3);
     Set_Player_Attribute(0, RP_REGULAR, PA_INJURY_DAYS, 5);
+    Set_Player_Attribute(0, RP_ROOKIE, PA_INJURY_DAYS, -999);
+    Set_Player_Attribute(1, 0, PA_INJURY_DAYS, 0);  // healthy, not negative
     Fix_Negative_Injury_Days();
     EXPECT_EQ(Get_Player_Attribute(0, RP_STAR, PA_INJURY_DAYS), 997);
     EXPECT_EQ(Get_Player_Attribute(0, RP_REGULAR, PA_INJURY_DAYS), 5);
+    EXPECT_EQ(Get_Player_Attribute(0, RP_ROOKIE, PA_INJURY_DAYS), 1);
+    EXPECT_EQ(Get_Player_Attribute(1, 0, PA_INJURY_DAYS), 0);
 }
 
 // Names are spelled as the lists spell them; a name no list holds ends the
@@ -79,6 +104,25 @@
     EXPECT_EQ(Get_Player_Last_Name(1, 0), "Nowhere");
 }
 
+// A first name is not looked up among the last names, nor the other way round.
+TEST_F(DataRepairs, FirstAndLastNamesKeepToTheirOwnLists) {
+    Make_Card_League();
+    dir.Put("names/male.txt", "John\n");
+    dir.Put("names/female.txt", "Ana\n");
+    dir.Put("names/last.txt", "Smith\n");
+    Set_Player_First_Name(0, RP_STAR, "JOHN");
+    Set_Player_Last_Name(0, RP_STAR, "SMITH");
+    Set_Player_First_Name(0, RP_REGULAR, "SMITH");
+    Set_Player_Last_Name(0, RP_REGULAR, "JOHN");
+
+    EXPECT_EQ(Normalize_Player_Names(), 2);
+
+    EXPECT_EQ(Get_Player_First_Name(0, RP_STAR), "John");
+    EXPECT_EQ(Get_Player_Last_Name(0, RP_STAR), "Smith");
+    EXPECT_EQ(Get_Player_First_Name(0, RP_REGULAR), "SMITH");
+    EXPECT_EQ(Get_Player_Last_Name(0, RP_REGULAR), "JOHN");
+}
+
 TEST_F(DataRepairs, PhotoClassByCode) {
     struct CASE {
         const char* szCode;
